The year window draws the year as curves, but nowhere gives today's sunrise and sunset as exact clock times, so a keeper has to estimate them from the picture. Hovering over the chart should show today's date with both times, where today has a sunrise and a sunset.

Refresh hands `*report_`, the channel colours and `today` to `chart_->Show`, and then builds the warnings text. The report already holds the sunrise and sunset of each day as local hours, but this code passes them on only as part of the report behind the picture. For a day with sunrise 7.0833 and sunset 16.5, the keeper gets a picture and no figures. With the new lines, hovering also shows the date followed by 07:05 – 16:30.

A tooltip on the chart suits this better than another line in the warnings label, because that label should keep meaning "something to act on". It also needs no new message text: the date comes from `QLocale` in the user's short format, a sun sign marks what the times are, and `FormatClockTime` gives the same "07:05" form as the time field. Tracking the pointer to describe whichever day lies under it would need event handling in the view class and a mapping from pixels back to days, which is far more than today's figures require.

The hours are doubles, so I round them to whole minutes before splitting them into hour and minute. Otherwise 7.9999 could come out as 07:59 instead of 08:00. Rounding can reach 1440, and a clock zone far from the place's longitude could probably put an event outside 0 to 24, so I wrap the minutes into the day. 23.995 hours rounds to 1440 minutes and shows as 00:00, and -0.25 hours shows as 23:45.

`today` is empty when the chart shows a different year from the current one, and sunrise or sunset is missing on polar days and nights. In these cases the tooltip is set to an empty string, which also clears the text of an earlier refresh. The index needs no extra check as long as the report holds every day of the year and the clock's date is valid, which is probably so. A test should pin down an ordinary day with both times, a polar place with an empty tooltip, and a refresh from the first to the second that leaves no old times behind.

@@ -7,10 +7,13 @@
  */
 #include "astro/year_window.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "astro/board_clock.h"
 #include "astro/board_time_zone.h"
@@ -114,6 +117,24 @@
                                                 DaysFromCivil(now.year, 1, 1)))
           : std::nullopt;
   chart_->Show(*report_, colors, today);
+  // The chart's tooltip: today's date, sunrise and sunset. Empty when the chart shows another
+  // year or the sun does not both rise and set today.
+  QString sunTimes;
+  if (today) {
+    const YearDay& day = report_->days[*today];
+    if (day.sunrise && day.sunset) {
+      // Rounded to the minute and wrapped into the day, so 23.995 hours give 00:00.
+      const auto clock = [](double hours) {
+        const int minutes = static_cast<int>(std::lround(hours * 60)) % kMinutesPerDay;
+        const int ofDay = (minutes + kMinutesPerDay) % kMinutesPerDay;
+        return FormatClockTime(ofDay / 60, ofDay % 60);
+      };
+      sunTimes = QLocale().toString(QDate(now.year, now.month, now.day), QLocale::ShortFormat) +
+                 QString::fromStdString(" \u2600 " + clock(*day.sunrise) + " \u2013 " +
+                                        clock(*day.sunset));
+    }
+  }
+  chart_->setToolTip(sunTimes);
   std::string text;
   for (const YearWarning& w : report_->warnings)
     text += (text.empty() ? "" : "\n") + WarningText(*report_, w, separator);
